The release-log console benchmark runs at two sizes: the full one and the small one of `--quick`. Someone who wants to see how the console copes with a different burst, or with the same lines arriving over a longer or shorter time, has to change the source and rebuild.

Let the command line choose both, as `--lines=N` and `--spread-ms=N`, with or without `--quick`. The printed titles must state the sizes really used, and an unusable value must stop the program with a clear message instead of measuring something else. Runs without these options keep today's sizes.

The benchmark takes its whole workload from one flag. `quick` is true when the arguments contain `--quick`, and it picks 2000 or 100000 lines, a spread of 200 or 3000 ms, and 2000 or 20000 lines for the big-text reference. No other argument is read here, so starting the program with `--lines=50000` gives a 100,000-line run with no hint that the argument was ignored. The results would then be easy to misread.

These sizes are what one wants to vary when judging a console under load. A longer frame at 100,000 lines raises the question of whether it grows with the burst, and the spread decides how many lines arrive between two drains of the log. I therefore want both numbers on the command line, while the two existing presets stay as the defaults.

The choice between presets is also repeated. The spread appears as 3000 in the call to `runBurst` and again as 3.0 in `streamTitle`, and the reference size is written out in the call and in `referenceTitle`. Once the values can vary, a title with its own copy would be wrong. I put the three sizes in one struct, `BurstSizes`, and have both the runs and the titles read from it.

For parsing I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it doesn't know, whereas today an unknown argument has no effect. The present code simply searches `application.arguments()`, and a small function in the same spirit is enough. `numberOption` looks for `--name=N`, returns the preset when the option is absent, and lets the last one win when it is given several times.

A bad value must not fall back to the preset, because that would bring back the silent mismatch. `numberOption` writes a sentence to standard error with the accepted range and an example, and returns nothing. `main` then returns 2 before any window is opened or line posted. I keep this apart from status 1, which the program already uses for a run in which no frame was drawn. The bare word `--lines`, as in `--lines 50000`, is refused as well: nothing follows the prefix, so the conversion to a number fails and the message shows the form with the equals sign.

The lower limit for lines is `PipelineManager::maximumLogEntries`, which is 2000. The title of the spread run speaks of the list at its cap with batches replacing its oldest lines, and fewer lines than the cap could never bring the list there. A smaller run would also satisfy the row limit without testing it. The quick preset sits exactly on this minimum, so it stays valid. For the spread the minimum is 1 ms, since `runBurst` treats a spread of zero as posting everything at once, which is what the run before it already measures.

The number of lines needs one more adjustment. The shared `postBurst` gives each of its four writers `lines / writerThreads` lines with integer division, so 5003 lines would really post 5000 while the report claimed 5003. I round the request down to a multiple of `logburst::writerThreads` before anything uses it, so the printed count is the posted count. Rounding can't drop below the minimum, because 2000 is itself divisible by four. I prefer this to refusing such numbers, as a difference of at most three lines doesn't matter to the measurement, and the file's opening comment says that it happens.

The reference run should not simply follow the requested size. Both presets already fit one rule: the reference gets the burst's own size, but never more than 20,000 lines. `std::min(sizes.lines, 20000)` yields 2000 for the quick preset and 20000 for the full one, as now, and it gives sensible values in between. The cap probably exists because appending to one big text becomes very slow, so letting `--lines=1000000` through to it would be unwise.

With `--lines=50000 --spread-ms=6000`, the present code runs 100000 lines, then the same over 3000 ms, then 20000 for the reference. The new code runs 50000 lines, then 50000 over 6000 ms with a title that says 6 s, then 20000 for the reference. With `--quick --lines=5003`, the present code runs 2000 lines. The new code posts 5000, keeps the quick spread of 200 ms, and gives the reference 5000 as well. An explicit number thus replaces only its own preset, and the order of the arguments makes no difference between `--quick` and the other two.

The default titles must not change either. The spread title now divides `spreadMs` by 1000.0, which gives 0.2 and 3 for the presets. `QString::arg` formats these as it formats the present 0.2 and 3.0, so the text is the same. `main` still holds the burst size in `lines`, so the code that prints the headline needs no attention.

The opening comment has to follow. It says the reference shows the same burst, which is already untrue at full size, where the reference gets 20,000 lines and the console 100,000. I correct that sentence while describing the two options, their limits, the rounding and the exit status.

Checks should cover the sizes more than the timings, which depend on the machine. Without options, the sizes must be 100000, 3000 and 20000, and with `--quick` they must be 2000, 200 and 2000. `--lines=1999`, `--lines=abc`, a bare `--lines` and `--spread-ms=0` must each end with status 2 and a message, while `--lines=2003` must report 2000 lines.

@@ -4,8 +4,11 @@
 // frame (the main thread's work from the frame's update request, through laying out the list, to the frame's end),
 // the longest time between two frames (which the render loop paces at the screen's refresh), the longest stall of
 // a 1 ms heartbeat on the main thread, the rows the console holds and the resident memory it grew by. Reference, in the
-// same run: the same burst shown the naive way, as one big text that every batch is appended to. `--quick` posts 2,000
-// lines only to prove it works.
+// same run: a burst of the same size, but of at most 20,000 lines, shown the naive way, as one big text that every
+// batch is appended to. `--quick` posts 2,000 lines only to prove it works. `--lines=N` sets the size of the burst
+// (at least 2,000, the console's cap; rounded down to a multiple of the four writers) and `--spread-ms=N` the time
+// over which the second run of the console spreads the same lines; each replaces the preset, that of `--quick` too.
+// A value that can't be used ends the program with status 2 before anything is measured.
 
 #include "LogBurst.h"
 #include "VellportQmlModules.h"
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -192,6 +197,55 @@
         std::printf("    rows in the console:       %8d\n", figures.rows);
 }
 
+// How much the runs post, and how fast.
+struct BurstSizes
+{
+    int lines = 0;
+    // The time over which the second run of the console spreads the lines.
+    int spreadMs = 0;
+    // The lines of the big-text reference.
+    int referenceLines = 0;
+};
+
+// The number given as `<name>=N`, the last one when there are several; `preset` when the option is absent. None,
+// once standard error says why, when the value is no whole number or below `minimum`.
+std::optional<int> numberOption(const QStringList &arguments, const QString &name, int preset, int minimum)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int number = preset;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < minimum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", qPrintable(name), minimum,
+                std::numeric_limits<int>::max(), qPrintable(name), preset);
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The sizes the command line asks for; none when one of its values can't be used.
+std::optional<BurstSizes> burstSizes(const QStringList &arguments)
+{
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    // Fewer lines than the console keeps would never bring the list to its cap.
+    const std::optional<int> lines = numberOption(arguments, QStringLiteral("--lines"), quick ? 2000 : 100000,
+        int(PipelineManager::maximumLogEntries));
+    const std::optional<int> spreadMs
+        = numberOption(arguments, QStringLiteral("--spread-ms"), quick ? 200 : 3000, 1);
+    if (!lines || !spreadMs)
+        return std::nullopt;
+    BurstSizes sizes;
+    // Every writer posts the same number of lines, so the report counts what is really posted.
+    sizes.lines = *lines - *lines % logburst::writerThreads;
+    sizes.spreadMs = *spreadMs;
+    sizes.referenceLines = std::min(sizes.lines, 20000);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,13 +254,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
-    const int lines = quick ? 2000 : 100000;
+    const std::optional<BurstSizes> sizes = burstSizes(application.arguments());
+    if (!sizes)
+        return 2;
+    const int lines = sizes->lines;
 
     const Figures idle = runBurst(0, false);
     const Figures console = runBurst(lines, false);
-    const Figures stream = runBurst(lines, false, quick ? 200 : 3000);
-    const Figures reference = runBurst(quick ? 2000 : 20000, true);
+    const Figures stream = runBurst(lines, false, sizes->spreadMs);
+    const Figures reference = runBurst(sizes->referenceLines, true);
 
     std::printf("Release-log console: %d lines from 4 threads in one burst while the console is shown "
                 "(posted in %.1f ms)\n",
@@ -215,13 +271,13 @@
     const QByteArray streamTitle
         = QStringLiteral("the console, the same lines spread over %1 s (the list at its cap, a batch "
                          "replacing its oldest lines):")
-              .arg(quick ? 0.2 : 3.0)
+              .arg(sizes->spreadMs / 1000.0)
               .toUtf8();
     print(streamTitle.constData(), stream);
     print("the same window with no lines arriving (what the machine allows):", idle);
     const QByteArray referenceTitle
         = QStringLiteral("reference: %1 lines appended to one big text as each batch arrives:")
-              .arg(quick ? 2000 : 20000)
+              .arg(sizes->referenceLines)
               .toUtf8();
     print(referenceTitle.constData(), reference);
     if (console.frames == 0) {
